The random comparison between GroupementGeo and the plain scan ignores what Ajoute returns for a line. A wrong individual, or a wrong Nouveau or EspeceNouvelle, would therefore pass unnoticed, and so would a listener told of the wrong individual. Each random line should be checked against the scan as it is added, so that a failure identifies the first line that goes wrong.

The loop feeds the same species and position to groupement.Ajoute and to direct.Ajoute, then moves on. The Resultat that GroupementGeo gives back is dropped, and the scan has nothing to compare it with because its Ajoute returns void. The comparison starts only after the last line, on the finished lists. The test is therefore blind to a defect confined to the return value: a line that raises the right Nombre but reports Nouveau as true, or hands back another individual, still leaves a correct store. The journal passed to groupement.Ajoute also collects the announced individuals, and nothing in the loop looks at them.

The scan already knows everything needed for the missing check. When it finds the species and position it is standing on the individual that takes the line, and when it falls through, connue says whether the species is new. I make it return these facts as a small struct: the rank in its list, Nouveau and EspeceNouvelle. A rank suits this better than a pointer, because the scan holds its individuals by value in a vector that moves them when it grows, and because the two lists are meant to match in order. The same rank then designates the expected individual in donnees.LesIndividus.

Take an empty scan and three lines. Mus a at (1, 2) creates the first individual and gives rank 0 with both flags true. The same line again raises Nombre to 2; today the bare return says nothing more, whereas it will give rank 0 with both flags false. Mus a at (1, 3) gives rank 1, Nouveau true and EspeceNouvelle false, since the first individual already carries the species. If GroupementGeo answered Nouveau as true for the second line, the present loop would continue, while the new one stops there.

In the loop I compare the list sizes first, because the rank is only safe to use as an index into the store once both lists have the same length. The pointer and the two flags follow. For the listener I note how many individuals the journal holds before the call: the number must grow by one exactly when the scan creates an individual, and the last one announced must be the one returned. These expectations follow from the contract of RecepteurImportGeo and Resultat, which describe an individual created for the line and already in the store.

I use ASSERT rather than EXPECT, with k in the message. Once the two groupings diverge, the following lines would probably fail as well and bury the cause. The random draws keep their order, so the sequence of lines does not change, and the scan groups as before. The checks after the loop stay, since they compare the stored species, positions and counts, which the checks on each line do not cover.

@@ -32,28 +32,38 @@
 // The grouping as a scan of the whole list for every line.
 struct GroupementDirect
 {
+    // What one line gives: the rank in the list of the individual that takes it, and what is new.
+    struct Reponse
+    {
+        std::size_t Rang;
+        bool Nouveau;
+        bool EspeceNouvelle;
+    };
     std::vector<TIndividu> Individus;
     std::vector<std::string> Especes;
     // The first individual in list order with the same species and position takes the count. A
     // species is known as soon as one individual carries it, wherever that individual lies, so a
     // new place of a known species adds an individual but no name.
-    void Ajoute(const TEspece &Espece, const TLocGeo &Lieu)
+    Reponse Ajoute(const TEspece &Espece, const TLocGeo &Lieu)
     {
         bool connue = false;
-        for (TIndividu &i : Individus)
+        for (std::size_t rang = 0; rang < Individus.size(); ++rang) {
+            TIndividu &i = Individus[rang];
             if (EstLaMemeEspece(i.Espece, Espece)) {
                 connue = true;
                 if (EstALaMemePosition(i.LocalisationGeo, Lieu)) {
                     ++i.Nombre;
-                    return;
+                    return {rang, false, false};
                 }
             }
+        }
         if (!connue)
             Especes.push_back(NomEspece(Espece));
         TIndividu nouveau;
         nouveau.Espece = Espece;
         nouveau.LocalisationGeo = Lieu;
         Individus.push_back(nouveau);
+        return {Individus.size() - 1, true, !connue};
     }
 };
 
@@ -171,8 +181,20 @@
         // 2000 lines are bound to repeat many. A longitude of 0.0 must also match the stored -0.0.
         l.Latitude = lieu(alea) == 0 ? 100 : lieu(alea);
         l.Longitude = lieu(alea) == 0 ? 200 : (lieu(alea) == 1 ? 0.0 : lieu(alea));
-        groupement.Ajoute(e, l, "d", &journal);
-        direct.Ajoute(e, l);
+        const std::size_t annonces = journal.Individus.size();
+        const GroupementGeo::Resultat resultat = groupement.Ajoute(e, l, "d", &journal);
+        const GroupementDirect::Reponse attendu = direct.Ajoute(e, l);
+        // The first line that differs from the scan stops the test, as the next ones would follow it.
+        // The sizes come first: the scan's rank is then a rank in the store too.
+        ASSERT_EQ(donnees.LesIndividus.size(), direct.Individus.size()) << k;
+        ASSERT_EQ(resultat.Individu, donnees.LesIndividus[attendu.Rang].get()) << k;
+        ASSERT_EQ(resultat.Nouveau, attendu.Nouveau) << k;
+        ASSERT_EQ(resultat.EspeceNouvelle, attendu.EspeceNouvelle) << k;
+        // The listener hears of an individual created for the line, and of no other.
+        ASSERT_EQ(journal.Individus.size(), annonces + (attendu.Nouveau ? 1u : 0u)) << k;
+        if (attendu.Nouveau) {
+            ASSERT_EQ(journal.Individus.back(), resultat.Individu) << k;
+        }
     }
     ASSERT_EQ(donnees.LesIndividus.size(), direct.Individus.size());
     for (std::size_t i = 0; i < direct.Individus.size(); ++i) {
